The SET benchmark only measures a SET of all 13 public parameters, so its ratio cannot show how much of the executor's time is fixed and how much grows with the parameters given. Please also measure smaller SETs, one of a single parameter and one of about half of them, against the same bare PUTs of both documents. Results must not depend on what an earlier run left in the caches: start each run from known values, outside the timing, so that its first timed SET changes something too. `set_public_parameters` keeps its name and its 13 parameters.

The benchmark has one measuring function, `set_public_parameters`. It hands the set executor the list from `parameters(first)`, flips `first`, and compares the executor's time with two plain `REST_PUT` calls of the cached documents. The loop in `parameters` always runs to `values.size()`, so the executor always receives 13 records. That gives one ratio for one size of SET.

One ratio cannot be split. If it rises, I cannot tell whether handling each parameter has become slower or whether the fixed part has, such as the settings backup. A SET of one parameter is also an ordinary request, and nothing here measures it. A second and a third point with fewer parameters and the same denominator would separate the two parts, at least roughly.

The simplest way is to let `parameters` take a `count` and build ids 1 to `count`. With `first` true and a count of 1, the list holds a single record with `parameter_index` 1 and the value "5". With `first` false it holds the same index and the value "6". Today both calls produce 13 records whatever I want to measure. With a count of 13 the list is exactly the present one, so the existing benchmark keeps its workload.

I take the leading ids rather than each id on its own. A run per id would add 13 benchmarks of at least two seconds each, and id 3 has the same staging directory in both sets of values, so its run would never change anything. A leading group always contains id 1, whose value differs between the sets. Sizes 1 and 7, next to the existing 13, give evenly spaced points.

The measuring body moves into a shared function, `setAgainstBarePuts`, which takes the state and the count. `set_public_parameters` becomes a thin caller with 13, and `set_leading_parameters` passes `state.range(0)`. Giving the existing benchmark an argument instead would be shorter, but the library appends arguments to the reported name, and anything that selects or compares results by that name would lose it. The bare side stays as it is: it PUTs both whole documents for every count. The ratios therefore share one denominator, even if the executor turns out to send less for a small SET, and the file comment says so.

Smaller SETs make the starting state matter. All benchmarks share the caches in `g_setup`, and a SET of id 1 leaves the other 12 parameters as the previous benchmark left them. Those could be either set of values, depending on the iteration count and on which benchmarks were selected. The documents sent by both sides would then differ from one invocation to another for no good reason.

There is already a milder form of this problem. The benchmark library may call the function several times while it looks for an iteration count, and every call starts with `first` set to true. If the previous call ended on the first set, the next call begins by writing "5" over "5", and the same holds for the other 12 parameters. That contradicts the file comment, which says both documents change every time. One iteration among many hardly moves the average, but it is easy to rule out.

So each call now begins with a SET of all 13 parameters with the first set of values, before `kavobench::alternate` is entered and therefore outside the timed loop. `first` then starts as false. For a count of 1 the cache holds "5" after the preparation, the first timed SET writes "6", the next one "5", and so on, while ids 2 to 13 stay at the first set throughout. I prepare with the first set rather than the second because today's runs also open with it, so the step from the installed defaults to those values is one the program already takes.

If the preparing SET fails, measuring makes no sense, so the function calls `SkipWithError` with a short text and returns before the loop. The executor is constructed in one local lambda, `apply`, used by both the preparation and the timed side, so the constructor arguments cannot drift apart. `backup` is shared between them, just as it is already shared between iterations. The timed lambda only adds a call and a flip of the flag.

What remains to be checked by running it is that the executor returns 0 for a mixture: ids 1 to 7 from the second set with ids 8 to 13 from the first. Each value is accepted within its own full set, so this is probably fine, and a refusal would come back as false from the timed lambda instead of passing as a good sample. A run should show three results, the old name without an argument and the new one with 1 and 7. I expect the ratio to grow with the count, but that is an expectation and not something the code should enforce.

@@ -4,6 +4,12 @@
 // documents it wrote sent straight through CRedfishLib. Each iteration
 // alternates between two sets of values, so that both documents change
 // every time; counter ratio = executor time / bare PUT time.
+//
+// set_leading_parameters/n is the same with a SET of ids 1 to n alone, the
+// other parameters staying at the first set of values. Its bare side still
+// PUTs both whole documents, whatever the smaller SET sends, so that the
+// ratios of all sizes share one denominator: what they have in common is
+// the fixed cost of a SET, what they differ by the cost of its parameters.
 //
 // Run from outside, the program runs itself inside a host sandbox against
 // the in-process simulator. No logger is set up.
@@ -26,7 +32,11 @@
 const char* const kTool = "/redfish/v1/systems/1/zorbkavo/";
 const char* const kSettings = "/redfish/v1/systems/1/zorbkavo/settings/";
 
-HIntentList parameters(bool first)
+constexpr int kPublicParameters = 13;
+
+// The records of ids 1 to count (at most kPublicParameters) with the first
+// or the second set of values.
+HIntentList parameters(bool first, int count)
 {
     const QStringList values = first ? QStringList{"5", "AutoStage", "/var/tmp/kavo/stagingdirectory", "ALL", "true",
                                                    "SNMP", "Always", "one", "120", "http://h/a.iso", "true", "3", "true"}
@@ -34,7 +44,7 @@
                                                    "None", "Never", "two", "180", "http://h/b.iso", "false", "4",
                                                    "false"};
     HIntentList list;
-    for (int id = 1; id <= values.size(); ++id) {
+    for (int id = 1; id <= count; ++id) {
         auto record = QSharedPointer<CHIntent>::create();
         record->amm("parameter_name", QStringLiteral("KEY"));
         record->amm("parameter_index", id);
@@ -63,13 +73,26 @@
 
 Setup* g_setup = nullptr;
 
-void set_public_parameters(benchmark::State& state)
+// A SET of ids 1 to count against the bare PUTs of both documents. The
+// caches are shared by all runs, so each run first brings every parameter
+// to the first set of values, outside the timing; the timed SETs then start
+// with the second set and change something from the first one on.
+void setAgainstBarePuts(benchmark::State& state, int count)
 {
     CToviInterface& tovi = *g_setup->tovi;
     CRedfishLib client(QString(), QString(), true);
-    bool first = true;
     const auto backup =
         CCommandExecutorFactory::formExportConfigCommandExecutorObject(false, true, "backup_cfg.dat", tovi, false);
+    const auto apply = [&](bool firstValues, int number) {
+        CSetCommandExecutor set(false, true, tovi, parameters(firstValues, number), nullptr, nullptr, backup,
+                                QStringLiteral("/opt/kavo/bin/kavo"), true);
+        return set.execute() == 0;
+    };
+    if (!apply(true, kPublicParameters)) {
+        state.SkipWithError("the SET of the starting values failed");
+        return;
+    }
+    bool first = false;
     kavobench::alternate(
         state,
         [&] {
@@ -80,14 +103,24 @@
                    && client.executeRedfishCall(REST_PUT, kTool, toolBody, out, 0) == 0;
         },
         [&] {
-            CSetCommandExecutor set(false, true, tovi, parameters(first), nullptr, nullptr, backup,
-                                    QStringLiteral("/opt/kavo/bin/kavo"), true);
+            const bool done = apply(first, count);
             first = !first;
-            return set.execute() == 0;
+            return done;
         });
 }
 
+void set_public_parameters(benchmark::State& state)
+{
+    setAgainstBarePuts(state, kPublicParameters);
+}
+
+void set_leading_parameters(benchmark::State& state)
+{
+    setAgainstBarePuts(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(set_public_parameters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(set_leading_parameters)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
